The shader warming tests check one budget split and count the draws after a start that interrupts warming, but they do not check which programs that new start draws. The helper that reads back the drawn programs also assumes none is current when recording begins, so a program that stays current would be reported as 0. Please make the read-back reliable across recordings. Then cover how different budgets spread the draws over calls, a material with two valid passes, and a start or stop in the middle of warming. These cases decide whether shaders are really warmed.

I start with drawn_programs, because the missing cases depend on it. It walks the recorded GL calls, remembers the argument of the last UseProgram and appends that value at each DrawArrays. Its variable current begins at 0, so it silently assumes that the recording contains a UseProgram before the first draw.

That assumption is weaker than it looks. The device's commit issues to GL only what changed since the last draw. If a recording is reset while a program is current, and the next draw uses that same program, there is probably no UseProgram in the new recording. The helper would then report 0, although the draw used a real program.

The present checks do not run into this. After the first call has drawn 22, 21, 14 and 13, the second call in that test draws 12 and 11. Program 12 differs from 13, so a UseProgram is recorded and the result is right. The case that does run into it is a start in the middle of warming with a budget of 1, because the program drawn last before the start is also the first one drawn after it.

Take a material with programs 131 to 134 and a budget of 1. The first call draws 134, and then a second start lists all four variations again. If the recording is reset at that point, the next call draws 134 once more. With current starting at 0 the helper most likely returns 0 for that draw. With the carried program it returns 134, whether or not the device repeats the UseProgram.

So the fixture needs to carry the current program across a reset. I add reset_calls, which scans the calls about to be dropped, stores the argument of the last UseProgram in program_before and then resets the recorder. drawn_programs starts from program_before instead of 0. If no UseProgram is among the dropped calls, program_before keeps its earlier value, which is what the GL would still have.

I considered letting drawn_programs store the last program itself. It is a const reader, though, and calling it twice on one recording would then start the second pass from the program at the end of the recording, not from the one at its beginning. Forcing the device to forget its state before every reading would be another way, but it would change the situation under test. Noting the program at the moment the calls are dropped has neither problem.

The other thing the new cases need is the result per call, not just the total. The budget is a promise about how much one call does, so I add warm_to_end. It resets the recording, calls continue_warming_shaders and stores the programs drawn, until that function returns false. The result is a draws_t, one list of programs for each call. The loop stops after 16 calls by default and reports a failure if warming is still going on, so a regression that never finishes gives a failed check instead of a hanging test. A budget of 0 would reach that limit, so the helper is only meant for budgets that make progress.

With that, the budget test becomes short. For programs 91 to 94, a budget of 1 gives four calls with 94, 93, 92 and 91. A budget of 2 gives 94 and 93, then 92 and 91. A budget of 3 leaves 91 alone in the second call. Budgets of 4 and 100 both give a single call with all four programs. The budget of 4 matters most, because it pins down that the call that draws the last variation also reports the end, with no empty call after it.

For passes, the neighbouring test checks the list entries of one valid pass, pass 1. I add a material in which both pass 1 and pass 2 have a state block and a program, with two and four variations. The list must hold six entries, and one call with a budget of 100 must draw all six programs. I sort the programs before comparing them, since nothing I know of promises an order between the passes of one material, and a test should not invent such a promise. The sorting is what needs the algorithm header.

The existing restart test checks the list size and a DrawArrays count of 1 after the pass has lost its program. I leave it as it is, because another call in the middle would change its numbers. A separate test checks the programs after a restart: first with the same budget of 1, which must give 134 down to 131 in four calls, and then with a restart that changes the budget from 1 to 3. That second restart must give 134, 133 and 132 in one call and 131 in the next, so both the full list and the new budget are covered.

Stopping halfway deserves its own test as well. With programs 121 to 124 and a budget of 1, one call leaves three variations in the list. After stop_warming_shaders the list must be empty, the next call must return false, and no GL call may be recorded. A new start with a budget of 4 must then draw 124, 123, 122 and 121 in one call, which shows that the stop has not left a shortened list behind.

In the test with the 4-variation budget, I use reset_calls in front of the second call, because that is where draws have already happened and their program is still current. Its expected values stay 12 and 11, and the checks around it are unchanged. The comment at the top of the file gains the new cases. Everything stays within the tests, so the warming code and its behaviour are untouched.

@@ -1,6 +1,6 @@
 // Shader warming on a recording GL: the order and budget of the warming draws over registered materials,
 // the samplers each kind of texture goes to, the warming triangle, the variation bits put back, a budget of
-// 0, an empty registry and a start while warming.
+// 0, an empty registry, several passes in one material and a start or a stop while warming.
 #include "kxlib/kx3d/shader_warming.h"
 
 #include "kxlib/kx3d/kx3d.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,7 +52,7 @@
     // The GL programs of the warming draws, in order: each draw uses the program made current before it.
     std::vector<uint32_t> drawn_programs() const {
         std::vector<uint32_t> out;
-        uint32_t current = 0;
+        uint32_t current = program_before;
         for (const gl_call_t& c : gl.calls()) {
             if (c.name == "UseProgram") current = uint32_t(c.args[0]);
             if (c.name == "DrawArrays") {
@@ -62,9 +63,34 @@
         return out;
     }
 
+    // Drops the recorded calls but notes the program they leave current: the device need not issue it again
+    // for a draw that follows.
+    void reset_calls() {
+        for (const gl_call_t& c : gl.calls())
+            if (c.name == "UseProgram") program_before = uint32_t(c.args[0]);
+        gl.reset();
+    }
+
+    // The GL programs drawn by each call, one list per call.
+    using draws_t = std::vector<std::vector<uint32_t>>;
+
+    // Continues until warming reports its end, which must come within limit calls.
+    draws_t warm_to_end(size_t limit = 16) {
+        draws_t draws;
+        bool more = true;
+        while (more && draws.size() < limit) {
+            reset_calls();
+            more = kx3d::continue_warming_shaders();
+            draws.push_back(drawn_programs());
+        }
+        EXPECT_FALSE(more) << "still warming after " << limit << " calls";
+        return draws;
+    }
+
     testsupport::recorded_device_t device;
     testsupport::gl_recorder_t& gl = device.gl;
     testsupport::asset_folder_t folder;
+    uint32_t program_before = 0; // current when the recorded calls begin
 };
 
 TEST_F(ShaderWarming, TheBudgetDrawsTheLastListedVariationsFirstAndTheNextCallFinishes) {
@@ -86,7 +112,7 @@
     EXPECT_EQ(drawn_programs(), (std::vector<uint32_t>{22, 21, 14, 13}));
     EXPECT_EQ(kx3d::shader_warmer_variations.size(), 2u);
 
-    gl.reset();
+    reset_calls();
     EXPECT_FALSE(kx3d::continue_warming_shaders());
     EXPECT_EQ(drawn_programs(), (std::vector<uint32_t>{12, 11}));
     // Finished: back to idle, the references let go.
@@ -111,6 +137,21 @@
     EXPECT_EQ(kx3d::shader_warmer_variations[0].variation, 0u);
     EXPECT_EQ(kx3d::shader_warmer_variations[1].variation, 1u);
     EXPECT_EQ(kx3d::shader_warmer_variations[1].material, m);
+}
+
+TEST_F(ShaderWarming, EveryValidPassOfOneMaterialIsDrawn) {
+    resptr<kx3d::material_t> m = material("render/p.material", 1);
+    m->m_passes[2].stateblock = make_stateblock();
+    give_program(*m, 1, {101, 102});
+    give_program(*m, 2, {111, 112, 113, 114});
+    kx3d::start_warming_shaders(false, nullptr, 100);
+    EXPECT_EQ(kx3d::shader_warmer_variations.size(), 6u);
+    const draws_t draws = warm_to_end();
+    ASSERT_EQ(draws.size(), 1u);
+    // Which pass comes first is left open.
+    std::vector<uint32_t> programs = draws[0];
+    std::sort(programs.begin(), programs.end());
+    EXPECT_EQ(programs, (std::vector<uint32_t>{101, 102, 111, 112, 113, 114}));
 }
 
 TEST_F(ShaderWarming, TwoDimensionalSamplersGetTheHelperCubesTheDummyAndOthersKeepTheirs) {
@@ -215,4 +256,51 @@
     EXPECT_EQ(gl.count("DrawArrays"), 1u);
 }
 
+TEST_F(ShaderWarming, TheBudgetDecidesHowTheDrawsSpreadOverTheCalls) {
+    resptr<kx3d::material_t> m = material("render/b.material", 0);
+    give_program(*m, 0, {91, 92, 93, 94});
+    kx3d::start_warming_shaders(false, nullptr, 1);
+    EXPECT_EQ(warm_to_end(), (draws_t{{94}, {93}, {92}, {91}}));
+    kx3d::start_warming_shaders(false, nullptr, 2);
+    EXPECT_EQ(warm_to_end(), (draws_t{{94, 93}, {92, 91}}));
+    kx3d::start_warming_shaders(false, nullptr, 3);
+    EXPECT_EQ(warm_to_end(), (draws_t{{94, 93, 92}, {91}}));
+    // The call that draws the last variation also reports the end.
+    kx3d::start_warming_shaders(false, nullptr, 4);
+    EXPECT_EQ(warm_to_end(), (draws_t{{94, 93, 92, 91}}));
+    kx3d::start_warming_shaders(false, nullptr, 100);
+    EXPECT_EQ(warm_to_end(), (draws_t{{94, 93, 92, 91}}));
+}
+
+TEST_F(ShaderWarming, AStopWhileWarmingDropsTheRestAndTheNextStartListsEverything) {
+    resptr<kx3d::material_t> m = material("render/h.material", 0);
+    give_program(*m, 0, {121, 122, 123, 124});
+    kx3d::start_warming_shaders(false, nullptr, 1);
+    EXPECT_TRUE(kx3d::continue_warming_shaders());
+    EXPECT_EQ(kx3d::shader_warmer_variations.size(), 3u);
+    kx3d::stop_warming_shaders();
+    EXPECT_TRUE(kx3d::shader_warmer_variations.empty());
+    reset_calls();
+    EXPECT_FALSE(kx3d::continue_warming_shaders());
+    EXPECT_EQ(gl.count(), 0u);
+
+    kx3d::start_warming_shaders(false, nullptr, 4);
+    EXPECT_EQ(warm_to_end(), (draws_t{{124, 123, 122, 121}}));
+}
+
+TEST_F(ShaderWarming, AStartWhileWarmingDrawsEverythingAgainUnderItsOwnBudget) {
+    resptr<kx3d::material_t> m = material("render/o.material", 0);
+    give_program(*m, 0, {131, 132, 133, 134});
+    // The program drawn last before the second start is the first one drawn after it.
+    kx3d::start_warming_shaders(false, nullptr, 1);
+    EXPECT_TRUE(kx3d::continue_warming_shaders());
+    kx3d::start_warming_shaders(false, nullptr, 1);
+    EXPECT_EQ(warm_to_end(), (draws_t{{134}, {133}, {132}, {131}}));
+
+    kx3d::start_warming_shaders(false, nullptr, 1);
+    EXPECT_TRUE(kx3d::continue_warming_shaders());
+    kx3d::start_warming_shaders(false, nullptr, 3);
+    EXPECT_EQ(warm_to_end(), (draws_t{{134, 133, 132}, {131}}));
+}
+
 } // namespace
